The client offers a dry-run option on Create and Update, but its tests against the in-process API server never use it. If the option stopped reaching the server, a call meant as a rehearsal would change real objects and the tests would still pass. Please cover dry runs of a create, of an update and of an update through the status subresource. The tests should show that the reply carries the requested content while the stored object stays as it was, and that a dry-run create causes no watch event.

CreateOptions in the client's header has a dry_run member, and both Create and Update take that struct as their last parameter. In the tests I am looking at, those calls leave the parameter out, so they run with dry_run at its default of false. A client that ignored the option would therefore satisfy these checks. That matters more here than for most options, because losing it turns a call the caller believes harmless into a real write, and the reply alone does not reveal the difference.

I prefer to extend the existing tests over writing a separate one for dry runs. GetCreateUpdateDelete already creates a ConfigMap called "one" and updates it, so a dry run placed directly before each real call gets a second check for free: the real call must still succeed. A separate test would have to build the same objects again to show that. The tests are also parameterized by transport, so the new checks run for each configured transport with no further setup.

For the create, I send "one" with k set to "v" as a dry run first. The reply must hold "v", the recorded request must be a POST whose dryRun query parameter is "All", and the server's own store must have no object called "one". I check that the parameter is present before reading its value, so a client that drops it gives a clean test failure instead of dereferencing an end iterator. I read the store through kube_->Get because that does not go through the client under test. If the option were ignored, the store would already hold "one" and the has_value check would fail; the ordinary create that follows would then very likely be refused because the name is taken.

For the update, the object read back has k equal to "v" and the test changes its copy to "w". Today that copy goes straight to a real Update, and the resourceVersion must then differ from rv. With the dry run in front, the reply must show "w" while the store still shows "v" and still carries rv as its resourceVersion. The real Update then sends the same copy, which works only because the version it carries is still current. The comment above speaks of the first Update moving the version on and of a second sending being a conflict. With a dry run in between, neither count is right any more, so I reword it to speak of the first stored Update and of sending the object again after that.

The status subresource deserves its own check, since Update takes the subresource and the options as separate arguments and the two could be combined wrongly. After the merge patch, readyReplicas is 2. I copy the patched object, whose resourceVersion should be current, set the count to 3 and send it to "status" as a dry run. The reply must say 3. The Get that follows already expects 2, so it now also proves that the 3 was not stored. If dry_run were lost on this path, that Get would return 3 and fail.

A watch shows the same property from another side: an object that is never stored should produce no event. In the writer thread I create "rehearsed" as a dry run before the real create of "during". I give it a name of its own so that a stray event is easy to recognise in a failure message. The events collected in that test are probably compared with an exact list, which has to stay as it is for the check to mean anything. The comment there counts three calls, so I drop the number.

Delete and Patch have no dry-run member in their option structs, so there is nothing to cover for them. I also leave out refusals under a dry run, such as a name that is already taken. The server's description promises that dryRun=All answers without storing, but whether its checks run in the same order as for a real request still has to be confirmed.

The replies need some care as well. I compare just the data or the status count, because a dry-run reply may differ from a real one in the fields the server fills in, such as the uid. What these tests should pin down is narrower: the requested content comes back, the parameter reaches the server with the value "All", and the store and the watch behave as if the call had not happened.

@@ -96,6 +96,17 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ClientAgainstServer, GetCreateUpdateDelete) {
+  // A dry run is answered like a create, but nothing is stored. The real create of the same name
+  // below therefore succeeds.
+  auto rehearsed = client().Create(ctx_, kConfigMaps, "", ConfigMap("one", {}, {{"k", "v"}}), {.dry_run = true});
+  ASSERT_TRUE(rehearsed) << rehearsed.error().Message();
+  EXPECT_EQ((*rehearsed)["data"]["k"], "v");
+  auto asked = kube_->Requests().back();
+  EXPECT_EQ(asked.method, "POST");
+  ASSERT_TRUE(asked.query.contains("dryRun"));
+  EXPECT_EQ(asked.query.find("dryRun")->second, "All");
+  EXPECT_FALSE(kube_->Get({"", "v1", "configmaps"}, "default", "one").has_value());
+
   // The empty namespace makes Create use the object's own metadata.namespace, "default"; the Get
   // below finds it there.
   auto created = client().Create(ctx_, kConfigMaps, "", ConfigMap("one", {}, {{"k", "v"}}));
@@ -109,10 +120,20 @@
   EXPECT_EQ((*got)["data"]["k"], "v");
 
   // The copy carries the resourceVersion that was read, which the server compares on Update. The
-  // first Update matches and moves the stored version on. The reply's new version is not copied
-  // back into this object, so sending it a second time is a conflict.
+  // first stored Update matches and moves the version on. The reply's new version is not copied
+  // back into this object, so sending it again after that is a conflict.
   Object changed = *got;
   changed["data"]["k"] = "w";
+  // The dry run answers with the new data while the store keeps the old. The version that was read
+  // stays current, so the same object can be sent for real right after.
+  auto preview = client().Update(ctx_, kConfigMaps, "default", changed, "", {.dry_run = true});
+  ASSERT_TRUE(preview) << preview.error().Message();
+  EXPECT_EQ((*preview)["data"]["k"], "w");
+  auto kept = kube_->Get({"", "v1", "configmaps"}, "default", "one");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->at("data").at("k"), "v");
+  EXPECT_EQ(NestedString(*kept, {"metadata", "resourceVersion"}), rv);
+
   auto updated = client().Update(ctx_, kConfigMaps, "default", changed);
   ASSERT_TRUE(updated) << updated.error().Message();
   EXPECT_NE(NestedString(*updated, {"metadata", "resourceVersion"}), rv);
@@ -308,6 +329,14 @@
                                 R"({"status":{"readyReplicas":2}})", {}, "status");
   ASSERT_TRUE(patched) << patched.error().Message();
   EXPECT_EQ((*patched)["status"]["readyReplicas"], 2);
+
+  // A dry run through "status" answers with the new count, while the Get below still finds the
+  // patched one.
+  Object rehearsal = *patched;
+  rehearsal["status"]["readyReplicas"] = 3;
+  auto preview = client().Update(ctx_, kDeployments, "default", rehearsal, "status", {.dry_run = true});
+  ASSERT_TRUE(preview) << preview.error().Message();
+  EXPECT_EQ((*preview)["status"]["readyReplicas"], 3);
 
   auto sub = client().Get(ctx_, kDeployments, "default", "web", "status");
   ASSERT_TRUE(sub) << sub.error().Message();
@@ -431,9 +460,11 @@
   ASSERT_TRUE(client().Create(ctx_, kConfigMaps, "", ConfigMap("before")));
   auto w = client().Watch(ctx_, kConfigMaps, "default", {.allow_watch_bookmarks = true});
   ASSERT_TRUE(w) << w.error().Message();
-  // Writes from a second thread while this one waits in Next. The three calls run one after
-  // another, which fixes the order of their events.
+  // Writes from a second thread while this one waits in Next. The calls run one after another,
+  // which fixes the order of their events. The dry run stores nothing and so must give no event;
+  // one for it would turn up in the compared list.
   std::thread writer([&] {
+    ASSERT_TRUE(client().Create(ctx_, kConfigMaps, "", ConfigMap("rehearsed"), {.dry_run = true}));
     auto c = client().Create(ctx_, kConfigMaps, "", ConfigMap("during"));
     ASSERT_TRUE(c);
     Object m = *c;
